The wine record object is benchmarked against the store on a single kind of cellar, in which every record has every field of the table filled in. Wines entered with little more than a name, a colour and a stock are never measured, so the ratio says nothing about them. I want both benchmarks also run on a cellar of such sparse wines, as additional benchmarks in the same run. The results should also state how long the stored record lines are on average, so that the figures can be compared. The existing benchmarks keep their names, their data and their present counters.

The benchmark program builds its cellar in `openGeneratedCellar`. For each record the function starts from `BlankCellarRecord()`, walks through the whole of `kFieldTexts` and sets every row's text with `IOCellarSetFieldText`. Nothing in that loop can leave a field out. Both benchmarks call the function without arguments, so they measure the same data: a cellar in which each wine is filled in as far as the table goes.

That matters because the result people read is a ratio, `seconds(object) / seconds(store)`. Both sides probably have a part that grows with the amount of text and a part that is paid per record whatever it holds. A record line has 51 columns even when most of them are empty, and the record object pads its four bottle lists to the stock. With long texts in the record, the fixed part can disappear in the total.

So a change that makes the object dearer for each column, but not for each character, could barely move today's ratio and still weigh on a cellar of short entries. The reverse can happen too. One kind of data cannot tell these two cases apart, and a second kind with far less text can. I expect the two ratios to differ, but I do not assume in which direction.

I define a sparse wine by a list of field numbers, `kSparseFields`: the fields for vintage, winery, label, variety, region, country, colour and stock. I keep the stock in because it drives the padding of the bottle lists. A record with a stock but no tags or rack places makes the object do that padding itself, which is a case worth having in the measurement.

The alternative is a second table of numbers and texts for the sparse wines. It would repeat eight rows of `kFieldTexts`, and the two copies could drift apart, after which the cellars would differ in content as well as in extent. Selecting by number keeps one source for the texts. A sparse record is then exactly a full record with some fields left blank, and that is the only difference I want between the two measurements.

The choice travels as a small enum, `TFill`, with the values `Full` and `Sparse`. The helper `isFilled` answers whether a field gets its text: always for `Full`, and only when the number is in the list for `Sparse`. The lookup is a linear search over eight numbers. It runs while the cellar is being built, before the timed loop starts, so its cost does not reach any of the figures.

Field 267 shows the effect. Today the loop gives it the text "05 Mar 2021" in each record, and with `TFill::Full` it still does, because `isFilled(267, TFill::Full)` is true. With `TFill::Sparse` the number is not in the list, `isFilled` returns false, and the field stays as `BlankCellarRecord()` leaves it. Field 170 is in the list, so `isFilled` returns true for both values and its text is set in both cellars.

Two ratios side by side are hard to interpret without knowing how much text lies behind each. I therefore let `openGeneratedCellar` add up the lengths of the stored lines and return their mean, which the benchmarks put into a counter named `line_chars_per_record`. If the 4,000 lines came to 2,000,000 characters, the counter would read 500. It counts the escaped form, because that is what the cellar holds and what the line reader has to go through.

To get the length I hold the result of `StrEscapeIfNeeded` in a local `line` before appending it. The text that reaches `IOCellarCellarLines()` is the same as before, and so is the order of the records. The counter is set before the benchmark loop begins. It is a plain property of the data, so it needs no division by the number of iterations, and it stays apart from the times that `report` writes.

The benchmark bodies must not be copied, since two versions of a timing loop would soon measure slightly different things. I turn each body into an ordinary function, `recordLinesThroughTheObject` and `packedRecordsThroughTheObject`, which takes the `TFill` and passes it on to `openGeneratedCellar`. The timed statements stay untouched. Each registered benchmark then becomes a single call with its kind of cellar, and that call happens once per run of the benchmark, outside anything that is timed.

The library can also register variants through `Arg` or `BENCHMARK_CAPTURE`, and that would save the small wrapper functions. Both add a suffix to the reported name, however, so `BM_RecordLinesThroughTheObject` would no longer appear under the name it has now. Anyone who compares results by name over time would lose the series. With wrappers the two present names stay exactly as they are, and the sparse runs arrive as new entries beside them.

I put the word `Sparse` directly after the `BM_` prefix for a similar reason. The library's filter is a regular expression that matches anywhere in a name. With the word at the end, a filter for `BM_RecordLinesThroughTheObject` would suddenly select the sparse run as well. With `BM_SparseRecordLinesThroughTheObject` and `BM_SparsePackedRecordsThroughTheObject`, the existing filters keep selecting what they select now, and a filter for `Sparse` picks out the new pair.

There are two visible consequences. A run without a filter takes longer, because two more benchmarks build and go through a cellar of 4,000 records. The existing benchmarks also show one counter more than before. The comment over the table says that it gives the text each record gets, which would be true of full records only, so it has to say that. The comment at the top should name the second cellar and the new counter as well.

This is a measuring program, so I would not fix any time or ratio as an expectation. What can be checked by running it is simple. Four benchmarks should be listed, the two old ones under unchanged names, and `line_chars_per_record` should be clearly smaller for the sparse pair. Within each kind of cellar the counter should be identical for the line benchmark and the packed one, because both are built by the same function from the same texts.

@@ -12,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // Every record of a 4,000-record cellar turned into a wine record object and back, next to the store's own
 // read of the same records in the same run: "ratio" is what the object costs per record over the store.
+// Measured on a cellar of full records and on one of sparse records (the "Sparse" benchmarks);
+// "line_chars_per_record" is the mean length of the stored lines, to compare the two by.
 
 namespace
 {
@@ -24,7 +28,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Field numbers and the text each record gets (%1: the record's number).
+// How much of each generated record is filled in.
+enum class TFill {
+    Full,   // every field of kFieldTexts
+    Sparse, // the fields of kSparseFields alone
+};
+
+// Field numbers and the text each full record gets (%1: the record's number); a sparse record gets the
+// same texts in fewer fields.
 const struct {
     int field;
     const char *text;
@@ -60,7 +71,19 @@
     {267, "05 Mar 2021"},
 };
 
-void openGeneratedCellar()
+// The fields of a wine entered in short: vintage, winery, label, variety, region, country, colour and stock.
+// The stock without tags or rack places leaves the bottle lists to be padded by the object.
+constexpr int kSparseFields[] = {169, 170, 171, 172, 173, 174, 175, 180};
+
+bool isFilled(int field, TFill fill)
+{
+    if (fill == TFill::Full)
+        return true;
+    return std::find(std::begin(kSparseFields), std::end(kSparseFields), field) != std::end(kSparseFields);
+}
+
+// Opens a cellar of kRecords records filled as asked; returns the mean length of its stored lines.
+double openGeneratedCellar(TFill fill)
 {
     platform::ResetAllModules();
     InitStartDate();
@@ -71,15 +94,22 @@
     IOCellarSetOpen(true);
     IOCellarSetRead(true);
     IOCellarSetTitleLine(QString());
+    qsizetype lineChars = 0;
     for (int i = 1; i <= kRecords; ++i) {
         TCellar r = BlankCellarRecord();
         r.wID = qint16(i);
-        for (const auto &f : kFieldTexts)
+        for (const auto &f : kFieldTexts) {
+            if (!isFilled(f.field, fill))
+                continue;
             IOCellarSetFieldText(QString(), r, TFieldNumber(f.field), 0,
                                  QString::fromUtf8(f.text).replace(QLatin1String("%1"), QString::number(i)));
-        IOCellarCellarLines().append(
-            StrEscapeIfNeeded(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns())));
+        }
+        const QString line =
+            StrEscapeIfNeeded(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns()));
+        lineChars += line.size();
+        IOCellarCellarLines().append(line);
     }
+    return double(lineChars) / kRecords;
 }
 
 double seconds(TClock::duration d)
@@ -97,9 +127,9 @@
 }
 
 // Each record line into the object and back to its line, beside the store parsing the same line.
-void BM_RecordLinesThroughTheObject(benchmark::State &state)
-{
-    openGeneratedCellar();
+void recordLinesThroughTheObject(benchmark::State &state, TFill fill)
+{
+    state.counters["line_chars_per_record"] = openGeneratedCellar(fill);
     TListRecord record;
     TCellar stored;
     TClock::duration object{};
@@ -120,13 +150,24 @@
     }
     report(state, object, store);
 }
+
+void BM_RecordLinesThroughTheObject(benchmark::State &state)
+{
+    recordLinesThroughTheObject(state, TFill::Full);
+}
 BENCHMARK(BM_RecordLinesThroughTheObject)->Unit(benchmark::kMillisecond);
+
+void BM_SparseRecordLinesThroughTheObject(benchmark::State &state)
+{
+    recordLinesThroughTheObject(state, TFill::Sparse);
+}
+BENCHMARK(BM_SparseRecordLinesThroughTheObject)->Unit(benchmark::kMillisecond);
 
 // Each record as the store hands it out, into the object and back to a packed record, beside the store's
 // read alone.
-void BM_PackedRecordsThroughTheObject(benchmark::State &state)
-{
-    openGeneratedCellar();
+void packedRecordsThroughTheObject(benchmark::State &state, TFill fill)
+{
+    state.counters["line_chars_per_record"] = openGeneratedCellar(fill);
     TListRecord record;
     TCellar stored;
     TClock::duration object{};
@@ -144,6 +185,17 @@
     }
     report(state, object, store);
 }
+
+void BM_PackedRecordsThroughTheObject(benchmark::State &state)
+{
+    packedRecordsThroughTheObject(state, TFill::Full);
+}
 BENCHMARK(BM_PackedRecordsThroughTheObject)->Unit(benchmark::kMillisecond);
 
+void BM_SparsePackedRecordsThroughTheObject(benchmark::State &state)
+{
+    packedRecordsThroughTheObject(state, TFill::Sparse);
+}
+BENCHMARK(BM_SparsePackedRecordsThroughTheObject)->Unit(benchmark::kMillisecond);
+
 } // namespace
